The road transform tests repeat work that has nothing to do with what they check. Two tests hand-write the same conversion of random points to interleaved values and back for the reference. The refused-request test and the real in-place test with complex storage each pick between the single and double exports by hand, and the latter also fills buffers of both precisions for every case, though a case uses just one. State the conversion and the choice of export once, so that a new case cannot get them subtly wrong. Every present check, input, seed and tolerance must stay as it is.

The first repetition is in how complex input is prepared. `run_request` draws points with `random_complex`, casts each real and imaginary part to `Real` while writing into `in_data`, and reads the stored values back into `given`. The round-trip test does the same with `double`, in two loops over `data`. Neither loop says anything about the transform under test, but a reader has to go through the index arithmetic to find that out.

The read-back is the part that matters, and nothing in either place explains it. `random_complex` gives long-double values, while the engine sees them rounded to its own precision. If the reference got the unrounded values, the measured error would include the rounding of the input, which is not the engine's fault. Someone who copies the loops and passes `x` to the reference gets a test that still looks right but measures something slightly different.

The second repetition is the choice of export. The refused-request test computes `real` and `single` and then selects among four entries with an `if` and two conditional expressions. The real in-place test has another conditional between `dfti_compute_forward_s` and `dfti_compute_forward_d`. The `exports` template already exists to tie a precision to its entries, but it covers complex data alone, so the tests with real data have to work around it.

That workaround has a cost in the real in-place test. Because the precision is a runtime field there, the body fills both a `std::vector<double>` and a `std::vector<float>` of `reals` elements, calls an export on one, and then chooses again for every element it compares. The choice appears twice, and the two have to agree. If they did not, the comparison would read a buffer that still holds 0.25 everywhere.

For the conversion, half of the work is already available: `to_interleaved` in the shared oracle header does exactly the cast and layout that both loops spell out. I only need the opposite direction, so I add a small `from_interleaved` beside the other helpers, with a comment saying why the reference must receive the rounded values. I keep it local because these two places are the users I have in mind, and moving it to the shared header would widen the work beyond this test.

In `run_request` the converted values go into a vector first and are then copied into the guarded buffer behind `in_offset`. The fill with -7 - i still runs before that copy, so the elements in front of the offset keep their known values. The seed expression is the same, and `given` keeps its name and element type, so whatever uses it further down does not have to change. It becomes `const`, which suits a value that is only read once it is built.

One value shows that the result does not move. Suppose a drawn real part is 0.1 in long double. In the single-precision run the present loop stores the float nearest to it, about 0.10000000149, and `given` receives that float widened to long double. With the new lines `to_interleaved<float>` performs the same `static_cast`, the copy puts the same float in the same slot, and `from_interleaved` widens the same float. Both the engine and the reference therefore see identical input before and after.

For the exports I add a `forward_real` member to both specialisations, taking `float*` or `double*` as the underlying entry does. A thin `forward_in_place` template then picks between the real and the complex entry by domain. I considered having that helper read the precision and domain back from the descriptor, but then a wrong stored value would also steer the test to a wrong entry. Passing what the case table states keeps the test independent of the thing it examines.

The refused-request lambda then only has to choose the precision. For the row with `DFTI_DOUBLE` and `DFTI_REAL` the present code reaches `dfti_compute_forward_d` through `real` being true and `single` being false. The new code calls `forward_in_place<double>` with the domain `DFTI_REAL`, which reaches the same entry with the same pointer. The call to `expect_unimplemented` and the comparison of `data` with `copy` are untouched. I keep both precisions and both domains selectable, because the table has fields for them and a later row may use them.

In the real in-place test I move the buffer, the compute call and the comparison into a template on `Real`, so each case owns one buffer of its own type. Take the row with length 8 and two transforms, for which `points` is 8 and `half` is 8 / 2 + 1 = 5. Then `reals` is 20 and the period is 10, so elements 0 and 10 must be 2.0 and the others 0, within 8e-4. Today that case allocates 20 floats and 20 doubles and ignores the doubles; afterwards it allocates the 20 floats. The expected values and the tolerance come from the same expressions.

One detail of GoogleTest needs care. `ASSERT_EQ` returns from the function that contains it, so a failing compute call inside a helper would leave only the helper, and the loop would go on to the next case. Today such a failure ends the test. I therefore check `HasFatalFailure()` right after the helper call and return, which keeps the present behaviour. The failure text still carries the case name, because `SCOPED_TRACE` also covers the functions called within its scope.

No new test is needed, since the existing checks pin down everything I touch: a wrong copy offset would show up as a large relative error or an overwritten element, and a wrong export would return a non-zero status. What I want to confirm is that both precisions of the templates compile without new warnings, and that the tests still pass at each processor level that can be forced.

@@ -50,6 +50,9 @@
   static int32_t out_of_place(DFTI_DESCRIPTOR_HANDLE* h, bool forward, void* in, void* out) {
     return forward ? dfti_compute_forward_c_out(h, in, out) : dfti_compute_backward_c_out(h, in, out);
   }
+  static int32_t forward_real(DFTI_DESCRIPTOR_HANDLE* h, float* data) {
+    return dfti_compute_forward_s(h, data);
+  }
 };
 template <>
 struct exports<double> {
@@ -60,7 +63,26 @@
   static int32_t out_of_place(DFTI_DESCRIPTOR_HANDLE* h, bool forward, void* in, void* out) {
     return forward ? dfti_compute_forward_z_out(h, in, out) : dfti_compute_backward_z_out(h, in, out);
   }
-};
+  static int32_t forward_real(DFTI_DESCRIPTOR_HANDLE* h, double* data) {
+    return dfti_compute_forward_d(h, data);
+  }
+};
+
+// The in-place forward entry of a precision for either domain.
+template <class Real>
+int32_t forward_in_place(DFTI_DESCRIPTOR_HANDLE* h, int32_t domain, void* data) {
+  return domain == DFTI_REAL ? exports<Real>::forward_real(h, static_cast<Real*>(data))
+                             : exports<Real>::in_place(h, true, data);
+}
+
+// Interleaved values as complex ones, rounded as their precision holds them:
+// the reference must start from the same input as the engine.
+template <class Real>
+std::vector<cld> from_interleaved(const std::vector<Real>& v) {
+  std::vector<cld> x(v.size() / 2);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = cld(v[2 * k], v[2 * k + 1]);
+  return x;
+}
 
 // Runs one request and checks the result, the untouched elements before the
 // offsets and the guard zones. Returns false after the first failure.
@@ -86,19 +108,16 @@
   EXPECT_EQ(d.commit(), 0);
   EXPECT_EQ(d.get_int(DFTI_COMMIT_STATUS), DFTI_COMMITTED);
 
-  const std::vector<cld> x = bvr_test::random_complex(n, 1000u + static_cast<unsigned>(n));
+  const std::vector<Real> values =
+      bvr_test::to_interleaved<Real>(bvr_test::random_complex(n, 1000u + static_cast<unsigned>(n)));
+  const std::vector<cld> given = from_interleaved(values);
   bvr_test::canary_buffer<Real> in(2 * (n + in_offset));
   bvr_test::canary_buffer<Real> out(2 * (n + out_offset));
   Real* const in_data = in.data();
   Real* const out_data = out.data();
   for (int32_t i = 0; i < 2 * (n + in_offset); ++i) in_data[i] = static_cast<Real>(-7 - i);
   for (int32_t i = 0; i < 2 * (n + out_offset); ++i) out_data[i] = static_cast<Real>(-9 - i);
-  std::vector<cld> given(n);
-  for (int32_t j = 0; j < n; ++j) {
-    in_data[2 * (in_offset + j)] = static_cast<Real>(x[j].real());
-    in_data[2 * (in_offset + j) + 1] = static_cast<Real>(x[j].imag());
-    given[j] = cld(in_data[2 * (in_offset + j)], in_data[2 * (in_offset + j) + 1]);
-  }
+  for (int32_t i = 0; i < 2 * n; ++i) in_data[2 * in_offset + i] = values[i];
 
   const int32_t status = q.in_place ? exports<Real>::in_place(&d.h, q.forward, in_data)
                                     : exports<Real>::out_of_place(&d.h, q.forward, in_data, out_data);
@@ -145,14 +164,8 @@
   ASSERT_EQ(d.set_double(DFTI_BACKWARD_SCALE, 1.0 / n), 0);
   ASSERT_EQ(d.set_double(DFTI_FORWARD_SCALE, std::numeric_limits<double>::quiet_NaN()), 0);
   ASSERT_EQ(d.commit(), 0);
-  const std::vector<cld> x = bvr_test::random_complex(n, 7);
-  std::vector<double> data(2 * n);
-  for (int32_t j = 0; j < n; ++j) {
-    data[2 * j] = static_cast<double>(x[j].real());
-    data[2 * j + 1] = static_cast<double>(x[j].imag());
-  }
-  std::vector<cld> given(n);
-  for (int32_t j = 0; j < n; ++j) given[j] = cld(data[2 * j], data[2 * j + 1]);
+  std::vector<double> data = bvr_test::to_interleaved<double>(bvr_test::random_complex(n, 7));
+  const std::vector<cld> given = from_interleaved(data);
   ASSERT_EQ(dfti_compute_forward_z(&d.h, data.data()), 0);
   EXPECT_LE(bvr_test::rel_rms_error(data.data(), bvr_test::reference_dft(given, -1)),
             bvr_test::accuracy_bound<double>(n));
@@ -194,15 +207,9 @@
     for (const int32_t n : c.lengths) elements *= n;
     std::vector<double> data(static_cast<std::size_t>(elements) + 2, 0.25);
     const std::vector<double> copy = data;
-    const bool real = c.domain == DFTI_REAL;
-    const bool single = c.precision == DFTI_SINGLE;
     auto compute = [&] {
-      void* p = data.data();
-      if (real) {
-        return single ? dfti_compute_forward_s(&d.h, static_cast<float*>(p))
-                      : dfti_compute_forward_d(&d.h, static_cast<double*>(p));
-      }
-      return single ? dfti_compute_forward_c(&d.h, p) : dfti_compute_forward_z(&d.h, p);
+      return c.precision == DFTI_SINGLE ? forward_in_place<float>(&d.h, c.domain, data.data())
+                                        : forward_in_place<double>(&d.h, c.domain, data.data());
     };
     road_test::expect_unimplemented(d, c.at_commit, compute);
     EXPECT_EQ(data, copy);
@@ -219,6 +226,18 @@
   std::vector<int32_t> lengths;
   int32_t transforms;
 };
+
+// Computes a constant input of `reals` values, one transform every `period`
+// of them, and checks the result of every transform.
+template <class Real>
+void expect_constant_transform(descriptor& d, int64_t reals, int64_t period, int64_t points) {
+  std::vector<Real> data(static_cast<std::size_t>(reals), static_cast<Real>(0.25));
+  ASSERT_EQ(exports<Real>::forward_real(&d.h, data.data()), 0);
+  for (int64_t i = 0; i < reals; ++i) {
+    const double want = i % period == 0 ? 0.25 * static_cast<double>(points) : 0.0;
+    EXPECT_NEAR(data[static_cast<std::size_t>(i)], want, 1e-4 * static_cast<double>(points)) << "real " << i;
+  }
+}
 
 TEST(RoadTransforms, RealInPlaceComplexStorageComputes) {
   const std::vector<cce_computed_case> cases = {
@@ -250,15 +269,12 @@
     ASSERT_EQ(d.set_int(DFTI_OUTPUT_DISTANCE, half), 0);
     ASSERT_EQ(d.commit(), 0);
     const int64_t reals = int64_t{2} * half * c.transforms;
-    const bool single = c.precision == DFTI_SINGLE;
-    std::vector<double> data(static_cast<std::size_t>(reals), 0.25);
-    std::vector<float> data_s(static_cast<std::size_t>(reals), 0.25f);
-    ASSERT_EQ(single ? dfti_compute_forward_s(&d.h, data_s.data()) : dfti_compute_forward_d(&d.h, data.data()), 0);
-    for (int64_t i = 0; i < reals; ++i) {
-      const double got = single ? data_s[static_cast<std::size_t>(i)] : data[static_cast<std::size_t>(i)];
-      const double want = i % (2 * half) == 0 ? 0.25 * static_cast<double>(points) : 0.0;
-      EXPECT_NEAR(got, want, 1e-4 * static_cast<double>(points)) << "real " << i;
+    if (c.precision == DFTI_SINGLE) {
+      expect_constant_transform<float>(d, reals, 2 * half, points);
+    } else {
+      expect_constant_transform<double>(d, reals, 2 * half, points);
     }
+    if (HasFatalFailure()) return;
   }
 }
 
